The concurrency test repeats its setup as bare numbers: the block size 256 in five places, the parameter count 93 in four, the sample rate twice. If one of them changes in only some places, the test could quietly automate fewer parameters or send events outside the block. The audio thread's body also mixes note making, the host's locking rule and automation, and both threads spell out the same value arithmetic by hand. State each fact once and make both threads' loops easy to read. The notes, parameter values, locking and checks must stay exactly as they are.

The test plays a host with two threads, and both depend on a few facts that are written out as literals. The block size 256 is passed to `setRateAndBufferSizeDetails` and `prepareToPlay`, sizes the `AudioBuffer`, and bounds both MIDI sample offsets. The parameter count 93 is asserted once, then used as a modulus on each thread and as the bound of the message thread's loop. Nothing in the code says that these numbers belong together.

The risk is a partial update. If the processor gains a parameter, `ASSERT_EQ` fails and points at the count, but it does not point at the other three uses. Someone who corrects only the assertion gets a passing test that never automates the new parameter. Changing the block size in `prepareToPlay` but not in the offsets would similarly place events outside the buffer, or leave part of it without any. I therefore want one constant for each fact, at the top of the file.

The second problem is the body of the audio loop. It builds the notes, takes the callback lock, chooses between silence and `processBlock`, and then writes automation. The important property is that the automation runs outside the lock, because this is what makes it race with the audio. At present only a nested pair of braces expresses that. If the locked part is a function of its own, the lock is released when the function returns, and the loop shows plainly that `setValue` comes afterwards.

The third problem is the value arithmetic. The audio thread computes `(n + k) % 17` over 16, and the message thread computes `(i * 5 + round) % 11` over 10. Both are the same formula: a step number modulo a count, divided by the count minus one, so that the values run from 0 to 1 inclusive. A small function that takes the step and the count removes the need to keep each divisor in line with its modulus by hand.

I considered using `params.size()` for the modulus and the loop bound. It would follow the processor automatically, but the assertion would still need its own 93, and the explicit count is a deliberate check on the parameter list. A named constant serves the assertion and the loops together. I also considered lambdas inside the test, but they would lengthen the body that I want to shorten, and the helpers need only their arguments. An unnamed namespace keeps them local to this file, and names that begin with `host` or describe the action are unlikely to collide with anything in the support headers.

The buffer's 32 channels follow from the processor as well. `CTSP::numOutputBuses` is 16 and each bus is stereo, so `2 * CTSP::numOutputBuses` gives the same 32 and says where the number comes from. The other literals, such as the 40-key range or the 60 rounds, are choices of this test that occur for one purpose each, so I leave them where they are.

Two examples confirm that the behaviour is preserved. On the audio thread with `n` at 20 and `k` at 3, the present lines start note 60 at sample 20, end note 40 at sample 140, and write 6/16, which is 0.375, to parameter 163 % 93, which is 70. The new lines make the same two events from `n` and the block size, and `steppedValue(23, 17)` is again 6/16. On the message thread with `round` at 7 and `i` at 10, parameter 17 gets 57 % 11 over 10, which is 0.2, and `steppedValue(57, 11)` returns the same float, since both divisors convert exactly.

The edge cases are small. `steppedValue` would divide by zero for a count of one, but its two callers pass 17 and 11. The step numbers start at zero and grow, so the modulus is never negative. The `MidiBuffer` must still be cleared for every block, otherwise events would pile up, so the note helper clears it before it adds anything. The buffer and the `MidiBuffer` stay declared outside the loop and are passed by reference, so they are reused from block to block as now.

This needs no new case, because the test itself is what is being tidied. What it has to keep pinning down is that the parameter count is 93, and that blocks, automation, program changes and states overlap without a hang or a race. The order inside each iteration therefore stays: notes, the locked block, eight unlocked parameter writes, then the counter and the yield. A run under ThreadSanitizer is the right check afterwards, because the place where the lock is released matters most there.

@@ -9,6 +9,37 @@
 
 using Concurrency = PluginFixture;
 
+namespace
+{
+constexpr double hostSampleRate = 44100.0;
+constexpr int hostBlockSize = 256;
+constexpr int hostParameterCount = 93;
+
+// A parameter value that climbs from 0 to 1 in `steps` even values, then starts again.
+float steppedValue(int step, int steps)
+{
+    return static_cast<float>(step % steps) / static_cast<float>(steps - 1);
+}
+
+// The events of block `n`: one note starts, and the one from twenty blocks before ends.
+void fillWithNotes(juce::MidiBuffer& midi, int n)
+{
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 40 + n % 40, static_cast<juce::uint8>(100)), n % hostBlockSize);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 40 + (n + 20) % 40), (n * 7) % hostBlockSize);
+}
+
+// One block under the processing lock; silence while the processor is suspended.
+void renderHostBlock(CTSP& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock lock(p.getCallbackLock());
+    if (p.isSuspended())
+        buffer.clear();
+    else
+        p.processBlock(buffer, midi);
+}
+}
+
 TEST_F(Concurrency, AutomationNotesLoadsAndStatesTogether)
 {
     write(folder.file("A.tse"), { .name = "A", .groups = 3, .period = 80.0 });
@@ -16,10 +47,10 @@
     write(folder.file("C.tse"), { .name = "C", .groups = 1, .period = 60.0, .embed = false });
     useInstrumentFolder(folder.get().getFullPathName());
     const auto p = makeProcessor();
-    p->setRateAndBufferSizeDetails(44100.0, 256);
-    p->prepareToPlay(44100.0, 256);
+    p->setRateAndBufferSizeDetails(hostSampleRate, hostBlockSize);
+    p->prepareToPlay(hostSampleRate, hostBlockSize);
     const auto& params = p->getParameters();
-    ASSERT_EQ(params.size(), 93);
+    ASSERT_EQ(params.size(), hostParameterCount);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -27,23 +58,15 @@
     // The host's audio thread: blocks under the processing lock, as the
     // plug-in wrappers call them, with automation arriving beside the audio.
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(32, 256);
+        juce::AudioBuffer<float> buffer(2 * CTSP::numOutputBuses, hostBlockSize);
         juce::MidiBuffer midi;
         int n = 0;
         while (! stop.load())
         {
-            midi.clear();
-            midi.addEvent(juce::MidiMessage::noteOn(1, 40 + n % 40, static_cast<juce::uint8>(100)), n % 256);
-            midi.addEvent(juce::MidiMessage::noteOff(1, 40 + (n + 20) % 40), (n * 7) % 256);
-            {
-                const juce::ScopedLock lock(p->getCallbackLock());
-                if (p->isSuspended())
-                    buffer.clear();
-                else
-                    p->processBlock(buffer, midi);
-            }
+            fillWithNotes(midi, n);
+            renderHostBlock(*p, buffer, midi);
             for (int k = 0; k < 8; ++k)
-                params[(n * 8 + k) % 93]->setValue(static_cast<float>((n + k) % 17) / 16.0f);
+                params[(n * 8 + k) % hostParameterCount]->setValue(steppedValue(n + k, 17));
             ++n;
             blocks = n;
             std::this_thread::yield();
@@ -54,8 +77,8 @@
     juce::MemoryBlock state;
     for (int round = 0; round < 60; ++round)
     {
-        for (int i = 0; i < 93; ++i)
-            params[(i + round) % 93]->setValueNotifyingHost(static_cast<float>((i * 5 + round) % 11) / 10.0f);
+        for (int i = 0; i < hostParameterCount; ++i)
+            params[(i + round) % hostParameterCount]->setValueNotifyingHost(steppedValue(i * 5 + round, 11));
         if (round % 5 == 0)
             p->setCurrentProgram(round / 5 % 3);
         if (round % 3 == 0)
